AppendLine can leave a cut line behind. When the disk fills up part way through an append, the bytes that did fit stay at the end of the file, and the next successful append runs straight on from them, which spoils both lines. A failed append should leave a regular file as it was, unless someone else has written to it meanwhile. If part of the line has to stay, the error message should say so. The simulated disk limit that the tests use should apply to appends too, so that this can be tested.

AppendLine opens the file through QFile in append mode, writes the text with CR LF, and raises EFileError when the write or the flush falls short. The error is reported, but nothing is done about the bytes that already reached the file. An append modifies the file in place, so a write that stops half way has already changed it.

Take a file that holds "a" and CR LF, which is 3 bytes, on a disk with room for 4 more. Appending "hello" needs 7 bytes. Today the call raises an I/O error and the file ends in "hell". Once there is space again, a second append of "hello" succeeds and produces the line "hellhello". With the new code the first call still raises the error, but the file is cut back to its 3 bytes, so the second append gives a clean "hello" line.

One alternative is to send appends through AtomicFileWriter, which replaces the whole file. That means copying all existing content for one short line, and it swaps the file under any process that holds it open. Taking back the few bytes just written is cheaper and keeps the append in place. To do that I need to know how many bytes went out, and QFile with its own buffer is an awkward source for that number. I therefore use a plain descriptor opened with O_APPEND. The Reason helper and the QFile include then have no further use.

AtomicFileWriter::WriteAll already has the loop I need: it continues after a short write, retries on EINTR, and treats a write of zero bytes as ENOSPC. I move that loop into WriteFully, which returns the errno or 0 and reports the count through done. WriteAll then calls Fail with the returned code, so the writer fails for the same reasons as before. Because the loop goes through CheckedWrite, appends now also count against the simulated disk space, which QFile bypasses today. Any existing test that sets a limit and also appends a line would notice this, and that still has to be checked.

Cutting the file back is only safe if the tail is ours. Another process may append to the same file between our write and the rollback, and truncating to the old size would then delete its line. So I take the size before writing and again after the failure, and truncate only when the difference is exactly done. A small window remains between the second fstat and ftruncate. Closing it would need locking that every other writer also honours, which is too much for this routine.

Some targets cannot be rolled back at all. A device or a pipe has no size to return to, so only regular files are truncated, and ftruncate itself may fail. In those cases, and when someone else has written meanwhile, the message gets an extra sentence saying that part of the line was written. When nothing was written or the rollback worked, the message keeps its form: the path, then the system's reason. That reason now comes from strerror instead of QFile's errorString, which probably reads the same for a full disk.

The descriptor needs care because no object closes it any more. I build the line before opening, so that a failed allocation cannot leak it, and between open and close there are only system calls and WriteFully, none of which throws. The error is raised after the close. Opening without O_CREAT also suits the existing check: a file that disappears after FileExists gives the ordinary "Cannot open file" error and is not created anew.

A test should write the 3-byte file, set the simulated space to 4, append "hello", and expect EFileError with the "I/O error writing" text and without the extra sentence. The file must still hold its 3 bytes. After lifting the limit, the same append must leave exactly two whole lines. A second case with the space at 0 covers a failure before any byte is written. The existing check on a missing file, which expects "Cannot open file" with "No such file", keeps passing, because that first test in AppendLine stays in place.

@@ -2,7 +2,6 @@
 
 #include "TextRoutines.h"
 
-#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -71,10 +70,6 @@
 }
 
 namespace {
-std::string Reason(int err, const QFileDevice& f) {
-    return err ? std::strerror(err) : f.errorString().toStdString();
-}
-
 std::atomic<std::int64_t> diskSpaceForTests{-1};
 std::atomic<bool> syncFailsForTests{false};
 
@@ -92,6 +87,21 @@
         size = std::size_t(take);
     }
     return ::write(fd, data, size);
+}
+
+// Writes all the bytes, in as many pieces as it takes. Returns 0 or the errno
+// that stopped it; done is the number of bytes written in either case.
+int WriteFully(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = CheckedWrite(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 // Whether a write may go through the link, as the kernel's protected-symlinks
@@ -300,14 +310,8 @@
 
 void AtomicFileWriter::WriteAll(std::string_view bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = CheckedWrite(m_Fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(n < 0 ? errno : ENOSPC);
-        done += std::size_t(n);
-    }
+    if (int err = WriteFully(m_Fd, bytes, done))
+        Fail(err);
 }
 
 void AtomicFileWriter::FlushBuffer() {
@@ -389,13 +393,25 @@
 void AppendLine(const std::string& text, const std::string& fileName) {
     if (!FileExists(fileName))
         throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(ENOENT));
-    QFile f(QString::fromStdString(fileName));
-    errno = 0;
-    if (!f.open(QIODevice::Append))
-        throw EFileError("Cannot open file \"" + fileName + "\". " + Reason(errno, f));
-    std::string line = text + "\r\n";
-    if (f.write(line.data(), qint64(line.size())) != qint64(line.size()) || !f.flush())
-        throw EFileError("I/O error writing \"" + fileName + "\". " + Reason(0, f));
+    const std::string line = text + "\r\n";
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    const int err = WriteFully(fd, line, done);
+    // A cut line is taken back, or the next one would run on from it; but not
+    // when another writer has appended meanwhile, whose bytes would go too.
+    bool partial = err != 0 && done > 0;
+    struct stat after {};
+    if (partial && regular && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + off_t(done) && ::ftruncate(fd, before.st_size) == 0)
+        partial = false;
+    ::close(fd);
+    if (err != 0)
+        throw EFileError("I/O error writing \"" + fileName + "\". " + std::strerror(err) +
+                         (partial ? ". Part of the line was written." : ""));
 }
 
 void DeleteFileQuietly(const std::string& fileName) {
